The duplicate-detection tests build their scanner with default options, so the number of workers follows the machine that runs them. One run therefore never covers both a scan on the calling thread alone and a scan shared among several workers, although the scanner promises the same results either way. The checks for ties, for two sets in one size group and for cancellation in the second group should hold for fixed worker counts as well as the default. Also wanted: checks that items and progress texts match a single-worker scan, and that progress and cancellation callbacks stay on the calling thread.

The helper struct `Scan` builds its `DiskScanner` with `{}` as the options, so every field keeps its default. For the worker count, `Options::threads`, that default is 0, which the scanner documents as one worker per online core, while 1 runs every phase on the calling thread alone. The same documentation says that results do not depend on this number. The tests that go through `Scan` cannot check that promise, because the helper gives them no way to choose the number.

The consequence depends on the machine. With one online core, 0 comes to a single worker, and the hand-over between threads is not exercised. With eight cores, the tests exercise the pool and skip the path on the calling thread. A mistake limited to one of the two could pass on one machine and fail on another, and nothing in the failure would point at the worker count.

The first thing I need is a parameter on the `Scan` constructor. I give it the default value 0, so each existing `Scan scan(dir.path())` compiles as before and gets the same options as `{}` gives today. A small function, `withThreads`, starts from a default `Options` and sets the one field. I prefer that to a designated initializer in the constructor, because some warning settings complain about the fields such an initializer leaves out.

Next comes the list of counts, `kWorkerCounts`, with 0, 1, 2 and 8. Keeping 0 matters, since the tests I change must still run the configuration they run now. The value 1 forces the path on the calling thread, 2 is the smallest real pool, and 8 is more workers than the test groups have files, so some workers probably find nothing to do.

I do not want to loop every test over the four counts. The test of one item's texts, for example, is about wording, and repeating it would add time and little else. I pick the three tests whose result could plausibly depend on the order in which workers finish: the tie between equal scores, the two sets inside one size group, and the cancellation that arrives with the second group.

The tie test is the clearest example. The files `x1` and `y1` have equal scores, and for the order `{y, x}` the test expects `y1` as the keeper and `x1` as the reported copy. Under the present lines this is checked once, with as many workers as there are cores. Under the new lines it is checked for 0, 1, 2 and 8. If a scanner took files in the order their digests finish, `x1` could become the keeper with two workers, and the failure message would then say `threads = 2`.

The test with two pairs in one group has the four files `p1`, `q1`, `p2` and `q2`, and expects `p2` and `q2` as the items. Here the danger is a digest stored against the wrong candidate, which would mix the pairs or lose one. The existing checks on `keeperPath`, `groupID` and the copy count already detect that, so they stay as they are and only move inside the loop, with the worker count added to the messages.

The cancellation test needs more care. Its `cancel` flag is a plain `bool`, written in the progress callback and read in `isCancelled`. That is safe only because the scanner promises to call both on the thread that runs the scan. I keep the plain `bool` and declare it inside the loop next to `stopped`, so each worker count starts with a flag that is false and an empty list of texts.

For each count the expectation is the one in place today: `big[1]` and `big[2]` are reported, the interrupted group of small files adds nothing, and two progress texts have arrived. This follows from the documented rule that an interrupted group gives no items. The part that cancels before the first group stays outside the loop, since it expects neither an item nor a progress text, so no files are compared there.

Those loops check selected facts about the items. I also want a check on everything a scan returns, so a new test takes the result of a scan with one worker and compares the scans for all four counts with it. `CleanItem` has an equality over all its fields, so comparing the two vectors covers the texts, the dates, the digests and the order at once. I compare with `==` inside `EXPECT_TRUE`, because a printed dump of two item lists would hardly be readable.

The sizes in that test are chosen with the sort in mind. The four groups hold files of 17,000, 18,000, 19,000 and 20,000 bytes. On a file system with blocks of 4,096 bytes, each of these takes five blocks, or 20,480 bytes. The items therefore tie in allocated size, and their order rests on the order in which they were produced, which the scanner promises to keep. That is where a scan with several workers would most easily drift. The lengths themselves differ by 1,000 bytes, so the four progress texts can show the order of the groups.

Each group has a keeper, a file named with `copy`, a file under `Downloads` and a file of other content. That makes two items per group, so the scan with one worker must give 8 items and 4 progress texts. I assert both numbers before the comparison. Otherwise two empty results would be equal, and the test would pass without having compared anything.

The second new test covers the thread that the callbacks run on. It replaces `progress` and `isCancelled` with functions that compare the current thread with the one that started the scan, and it counts the calls made elsewhere. The counters are atomic, because a broken promise would mean calls from several threads, and the test should then report a number rather than run into a data race. The four files are 5 MiB each, more than one full chunk of 4 MiB, so a full digest needs more than one read. Requiring at least one poll keeps the check from passing when `isCancelled` is never asked.

The cost is moderate. The looped tests use small files, and the thread test writes 20 MiB once and scans it four times. The files are written outside the loops, so only the scans repeat. The two new names need `<atomic>` and `<thread>`, and the comment at the top of the file should mention the worker counts, so that a reader knows why some tests repeat their scan.

@@ -5,7 +5,8 @@
  * one-shot EVP_Digest over bytes built here, apart from the scanner's reading code. Files are
  * filled from a seeded byte pattern so that contents of equal size differ, and a single flipped
  * byte puts a difference in the head, the middle or the tail. The last tests swap files between
- * collection and comparison and count cancellation polls during reads.
+ * collection and comparison and count cancellation polls during reads. Tests whose outcome could
+ * depend on how the files are shared among workers repeat the scan for each of kWorkerCounts.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -13,9 +14,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <limits>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "disk/DiskScanner.h"
@@ -66,15 +69,26 @@
     return bytes;
 }
 
+// Values of Options::threads that must all give the same results: one worker per online core, the
+// calling thread alone, the smallest pool, and more workers than the groups here have files.
+constexpr std::size_t kWorkerCounts[] = {0, 1, 2, 8};
+
+// The default options with the given number of workers.
+DiskScanner::Options withThreads(std::size_t threads) {
+    DiskScanner::Options options;
+    options.threads = threads;
+    return options;
+}
+
 // Holds a scanner for one home folder, with a progress recorder and a publish callback that drops
 // everything. progress is declared before scanner, so it is built first, and the lambda that
 // captures this writes to a live vector.
 struct Scan {
     std::vector<std::string> progress;
     DiskScanner scanner;
-    explicit Scan(const std::string& home)
+    explicit Scan(const std::string& home, std::size_t threads = 0)
         : scanner(
-              {}, [this](const std::string& text) { progress.push_back(text); },
+              withThreads(threads), [this](const std::string& text) { progress.push_back(text); },
               [](DiskCategory, std::vector<CleanItem>) {}, platform::SystemContext::forHome(home)) {}
 };
 
@@ -291,13 +305,16 @@
     // x1 and y1 have the same length and no penalty, so their scores tie and the order in the
     // group decides.
     const auto x = dir.writeFile("x1", content), y = dir.writeFile("y1", content);
-    for (const auto& order : {std::vector<std::string>{x, y}, std::vector<std::string>{y, x}}) {
-        Scan scan(dir.path());
-        const auto items = scan.scanner.findDuplicates(sizeGroups({{5000, order}}));
-        ASSERT_EQ(items.size(), 1u);
-        // The first path of the group is kept and the second is reported, in both orders.
-        EXPECT_EQ(items[0].keeperPath, order[0]);
-        EXPECT_EQ(items[0].id, order[1]);
+    for (const std::size_t threads : kWorkerCounts) {
+        for (const auto& order : {std::vector<std::string>{x, y}, std::vector<std::string>{y, x}}) {
+            Scan scan(dir.path(), threads);
+            const auto items = scan.scanner.findDuplicates(sizeGroups({{5000, order}}));
+            ASSERT_EQ(items.size(), 1u) << "threads = " << threads;
+            // The first path of the group is kept and the second is reported, in both orders and
+            // whichever file a worker finishes first.
+            EXPECT_EQ(items[0].keeperPath, order[0]) << "threads = " << threads;
+            EXPECT_EQ(items[0].id, order[1]) << "threads = " << threads;
+        }
     }
 }
 
@@ -307,16 +324,18 @@
     const std::string p = pattern(40'000, 40), q = pattern(40'000, 41);
     const auto p1 = dir.writeFile("p1", p), q1 = dir.writeFile("q1", q);
     const auto p2 = dir.writeFile("dir/p2", p), q2 = dir.writeFile("dir/q2", q);
-    Scan scan(dir.path());
-    const auto items = scan.scanner.findDuplicates(sizeGroups({{40'000, {p1, q1, p2, q2}}}));
-    ASSERT_EQ(items.size(), 2u);
-    // p1 and q1 have shorter paths than dir/p2 and dir/q2, so they are the keepers.
-    EXPECT_EQ(ids(items), (std::set<std::string>{p2, q2}));
-    for (const auto& item : items) {
-        const bool isP = item.id == p2;
-        EXPECT_EQ(item.keeperPath, isP ? p1 : q1);
-        EXPECT_EQ(item.groupID, sha256Hex(isP ? p : q));
-        EXPECT_NE(item.whatItIs.find(" (2 copies in total). "), std::string::npos);
+    for (const std::size_t threads : kWorkerCounts) {
+        Scan scan(dir.path(), threads);
+        const auto items = scan.scanner.findDuplicates(sizeGroups({{40'000, {p1, q1, p2, q2}}}));
+        ASSERT_EQ(items.size(), 2u) << "threads = " << threads;
+        // p1 and q1 have shorter paths than dir/p2 and dir/q2, so they are the keepers.
+        EXPECT_EQ(ids(items), (std::set<std::string>{p2, q2})) << "threads = " << threads;
+        for (const auto& item : items) {
+            const bool isP = item.id == p2;
+            EXPECT_EQ(item.keeperPath, isP ? p1 : q1) << "threads = " << threads;
+            EXPECT_EQ(item.groupID, sha256Hex(isP ? p : q)) << "threads = " << threads;
+            EXPECT_NE(item.whatItIs.find(" (2 copies in total). "), std::string::npos) << "threads = " << threads;
+        }
     }
 }
 
@@ -373,25 +392,81 @@
 
     // Cancelled while the second group is read: the first group's items only
     // (the interrupted group gives none); cancelled at once: nothing.
-    Scan stopped(dir.path());
-    bool cancel = false;
-    stopped.scanner.progress = [&](const std::string& text) {
-        stopped.progress.push_back(text);
-        // cancel turns true as the second group's progress text arrives, so the cancellation is
-        // seen while that group is being read.
-        cancel = stopped.progress.size() == 2;
-    };
-    stopped.scanner.isCancelled = [&cancel] { return cancel; };
-    // big[0] is the keeper of the first group, so big[1] and big[2] remain, and the interrupted
-    // small group adds nothing.
-    EXPECT_EQ(ids(stopped.scanner.findDuplicates(groups)), (std::set<std::string>{big[1], big[2]}));
-    EXPECT_EQ(stopped.progress.size(), 2u);
+    for (const std::size_t threads : kWorkerCounts) {
+        Scan stopped(dir.path(), threads);
+        bool cancel = false;
+        stopped.scanner.progress = [&](const std::string& text) {
+            stopped.progress.push_back(text);
+            // cancel turns true as the second group's progress text arrives, so the cancellation
+            // is seen while that group is being read.
+            cancel = stopped.progress.size() == 2;
+        };
+        stopped.scanner.isCancelled = [&cancel] { return cancel; };
+        // big[0] is the keeper of the first group, so big[1] and big[2] remain, and the
+        // interrupted small group adds nothing.
+        EXPECT_EQ(ids(stopped.scanner.findDuplicates(groups)), (std::set<std::string>{big[1], big[2]}))
+            << "threads = " << threads;
+        EXPECT_EQ(stopped.progress.size(), 2u) << "threads = " << threads;
+    }
 
     Scan none(dir.path());
     // Cancelled before the first group: not even a progress text is sent.
     none.scanner.isCancelled = [] { return true; };
     EXPECT_TRUE(none.scanner.findDuplicates(groups).empty());
     EXPECT_TRUE(none.progress.empty());
+}
+
+TEST(FindDuplicates, ItemsAndTextsDoNotDependOnTheWorkerCount) {
+    TempFolder dir;
+    // 17,000 to 20,000 bytes all take five blocks of 4,096, so on such a file system the items of
+    // every group tie in size and keep the order in which they were produced.
+    DiskScanner::SizeGroups groups;
+    for (unsigned i = 0; i < 4; ++i) {
+        const std::size_t size = 17'000 + 1'000 * i;
+        const std::string name = std::to_string(i);
+        const std::string content = pattern(size, 100 + i);
+        const std::vector<std::string> paths = {
+            dir.writeFile(name + " copy", content), dir.writeFile("Downloads/" + name, content),
+            dir.writeFile(name, content), dir.writeFile(name + ".other", pattern(size, 200 + i))};
+        groups.merge(sizeGroups({{std::int64_t(size), paths}}));
+    }
+    Scan single(dir.path(), 1);
+    const auto expected = single.scanner.findDuplicates(groups);
+    // Two copies beside the keeper in each of the four groups.
+    ASSERT_EQ(expected.size(), 8u);
+    ASSERT_EQ(single.progress.size(), 4u);
+    for (const std::size_t threads : kWorkerCounts) {
+        Scan scan(dir.path(), threads);
+        // Every field of every item, and their order.
+        EXPECT_TRUE(scan.scanner.findDuplicates(groups) == expected) << "threads = " << threads;
+        EXPECT_EQ(scan.progress, single.progress) << "threads = " << threads;
+    }
+}
+
+TEST(FindDuplicates, CallbacksStayOnTheCallingThread) {
+    TempFolder dir;
+    // More than one 4 MiB chunk each, so a full digest takes several reads.
+    const std::string content = pattern(5 * MiB, 110);
+    std::vector<std::string> paths;
+    for (int i = 0; i < 4; ++i) paths.push_back(dir.writeFile("c" + std::to_string(i), content));
+    const DiskScanner::SizeGroups groups = sizeGroups({{std::int64_t(5 * MiB), paths}});
+    const std::thread::id caller = std::this_thread::get_id();
+    for (const std::size_t threads : kWorkerCounts) {
+        Scan scan(dir.path(), threads);
+        // Atomic, so that a call from a worker is counted rather than a data race.
+        std::atomic<int> polls{0}, elsewhere{0};
+        scan.scanner.progress = [&](const std::string&) {
+            if (std::this_thread::get_id() != caller) ++elsewhere;
+        };
+        scan.scanner.isCancelled = [&] {
+            ++polls;
+            if (std::this_thread::get_id() != caller) ++elsewhere;
+            return false;
+        };
+        EXPECT_EQ(scan.scanner.findDuplicates(groups).size(), 3u) << "threads = " << threads;
+        EXPECT_GT(polls.load(), 0) << "threads = " << threads;
+        EXPECT_EQ(elsewhere.load(), 0) << "threads = " << threads;
+    }
 }
 
 TEST(FindDuplicates, RunPublishesTheSetsTheWalkCollectedLast) {
